The screen saver should give every sparkle phase and palette phase its full seven seconds, whatever second of the minute the phase starts in. Today a phase that starts late in the minute is cut short, and one that starts in the last ten seconds ends after a single step. Turns then race past and the screen is wiped again and again until the minute changes, so the sparkles never pile up over six full turns. Phases that already run their full length should stay as they are, and the space bar must still end the saver at any step.

The fault is in how a phase decides when it is finished. `PhaseEnd` adds `kPhaseSeconds`, which is 7, to the current second of the minute and caps the sum at `kLatestPhaseEnd`, which is 50. Each loop then runs while `lim > sec`, where `sec` is the clock's second. The cap exists because the second goes from 59 back to 0, so a limit of 60 or more would never be reached.

The cap avoids the endless wait, but it does so by shortening phases. Suppose a sparkle phase starts at second 55. The sum is 62, the limit becomes 50, and `sec` starts at 0, so the loop is entered once. After one sparkle `sec` is 55, `50 > 55` is false, and the phase is over. The palette phase that follows does the same with a single `SetPaletteEntry`.

That matters because `turn` counts these one-step turns like any other. Once `turn` is greater than `kTurnsBeforeWipe`, the next sparkle phase sets `wipe` at its first step, the screen is wiped and `turn` goes back to 0. From second 50 to second 59 the saver therefore keeps cycling through tiny turns and wipes, which on screen is a flicker rather than a slow build-up. Six turns are twelve phases, about 84 seconds at full length, so every run of six turns has to cross that stretch of the minute. The intended pile-up can't happen, whenever the saver starts.

Phases that start from second 44 to second 49 suffer less, but they are still cut. One that starts at 46 wants to end at 53, gets 50 instead, and lasts four seconds rather than seven. Only a start from 0 to 43 gives the length that `kPhaseSeconds` promises.

The remedy is to ask how many seconds have passed since the phase began, instead of comparing the clock with a fixed end. The difference between the current second and the starting one, plus 60, modulo 60, is right on both sides of the change from 59 to 0. A small `PhaseTimer` takes the starting second in its constructor, and its `Over` returns true once seven have passed. With the start at 55, the clock's 59 gives 4, 0 gives 5, 1 gives 6 and 2 gives 7, so the phase ends at second 2. With the start at 46 it ends at 53.

I considered measuring in hundredths of the day, since `DayHundredths` and `HundredthsFrom` exist and the latter copes with midnight. That would be a little more exact, but it would also shift the end of phases that are correct today, because they end when the clock's second changes and not exactly 700 hundredths after their start. Keeping `ClockSecond` means that a phase starting at second 10 still ends when the clock reaches 17, after the same steps. Midnight needs no special case, because only the second of the minute is used.

Counting round the minute has two limits that I accept. If the process is suspended for more than a minute in the middle of a phase, the count wraps and the phase may run a few seconds longer than it should. If the clock is set back by a second right after a phase starts, the difference becomes 59 and that phase ends early. Both cost one odd phase, and the next one starts afresh from its own second.

Both loops spell out the same end test with `lim` and `sec`, so both have to change. I take the opportunity to give each phase its own function, `SparklePhase` and `PalettePhase`, each owning a `PhaseTimer` and returning true when the space bar ended it. The loop in `ScreenSaver` then reads as a list of turns, and the timing rule lives in a single class. The `rnd` reference moves into the two functions, since `ScreenSaver` itself has no more use for it.

The turn after the sixth needs care. Today it draws one sparkle, reads the clock, checks for the space bar and only then sets `wipe`. I keep that by working out `wipe` before the phase and passing it as `one_step`, so the loop stops after its first pass. A space typed at that moment still wins over the wipe, because the key is checked before the function can return false.

The order of the platform calls is worth preserving exactly. Every read of the clock or the keyboard is a poll point, where the backend may present the surface and where the headless backend advances its virtual clock by one quantum. So each phase still reads the clock once at its start, and each step still goes through the pacer, reads the clock once and then reads one key. In `SparklePhase` I write `timer.Over() || one_step` with the clock read first, so that it isn't skipped on the wiping turn. In `PalettePhase` the clock is still read before `SetPaletteEntry`, as now. The random numbers are drawn in the same order too, so a phase that starts at second 43 or earlier behaves as before.

Nothing changes for the main loop, which calls `ScreenSaver(program)` and gets the same signature. What a user notices is the timing: no burst of wipes near the end of each minute, and about 84 seconds of build-up between one wipe and the next. A headless script that runs the saver through those last seconds will consume fewer turns there and so reach a different picture, which is the point of the change.

A test should start the virtual clock at second 55, enter the saver and check that sparkles are still accumulating a few seconds later, on both sides of the minute change, with no wipe in between. A second case starting at 46 should see the first palette change only once the clock reaches 53. A third, starting at 10, should pin that the first phase still ends at 17. It is also worth typing a space in each kind of phase, and at the single step before a wipe, to check that the saver ends there.

@@ -17,17 +17,29 @@
 constexpr int kStepsPerHundredth = kSaverStepsPerSecond / 100;
 
 constexpr int kPhaseSeconds = 7;
-constexpr int kLatestPhaseEnd = 50;  // the clock goes from 59 to 0, so no phase waits past it
+constexpr int kSecondsPerMinute = 60;  // the clock goes from 59 to 0, also in the middle of a phase
 constexpr int kTurnsBeforeWipe = 6;
 constexpr int kScaleX = 638, kScaleY = 459, kScaleColour = 13;
 
 // The nine pixels of a sparkle, in the order they are plotted.
 constexpr int kSparkle[9][2] = {{0, 0}, {1, 0}, {0, 2}, {2, 0}, {-2, 0}, {0, 1}, {-1, 0}, {0, -1}, {0, -2}};
 
-int PhaseEnd(Program& program) {
-  const int end = ClockSecond(program.platform) + kPhaseSeconds;
-  return end > kLatestPhaseEnd ? kLatestPhaseEnd : end;
-}
+// Times one phase from the clock's second at its start. The seconds passed are
+// counted round the minute, so a phase is as long across the change from 59 to 0
+// as anywhere else.
+class PhaseTimer {
+ public:
+  explicit PhaseTimer(Platform& platform) : platform_(platform), start_(ClockSecond(platform)) {}
+  // Reads the clock once; true when the phase has had its seconds.
+  bool Over() {
+    const int passed = (ClockSecond(platform_) - start_ + kSecondsPerMinute) % kSecondsPerMinute;
+    return passed >= kPhaseSeconds;
+  }
+
+ private:
+  Platform& platform_;
+  const int start_;
+};
 
 bool SpaceTyped(Program& program) { return ReadKey(program.platform) == " "; }
 
@@ -55,11 +67,46 @@
   int steps_ = 0;
 };
 
+// Plots a random sparkle at each step until the phase is over, or just one sparkle
+// when `one_step` is set. True when the space bar ended it.
+bool SparklePhase(Program& program, StepPacer& pacer, bool one_step) {
+  DrawSurface& s = program.surface;
+  RandomGenerator& rnd = program.random;
+  PhaseTimer timer(program.platform);
+  for (bool over = false; !over;) {
+    pacer.Step();
+    const int x = rnd.NextInt(kScaleX);
+    const int y = rnd.NextInt(kScaleY);
+    const int c = rnd.NextInt(kScaleColour);
+    for (const auto& d : kSparkle) {
+      if (DrawSurface::OnScreen(x + d[0], y + d[1])) SetPoint(s, PointArg::At(x + d[0], y + d[1]), c);
+    }
+    over = timer.Over() || one_step;
+    if (SpaceTyped(program)) return true;
+  }
+  return false;
+}
+
+// Changes a random palette entry at each step until the phase is over. True when the
+// space bar ended it.
+bool PalettePhase(Program& program, StepPacer& pacer) {
+  RandomGenerator& rnd = program.random;
+  PhaseTimer timer(program.platform);
+  for (bool over = false; !over;) {
+    pacer.Step();
+    const int a = rnd.NextInt(kScaleColour);
+    const int v = rnd.NextInt(kScaleColour);
+    over = timer.Over();
+    program.surface.SetPaletteEntry(a, v);
+    if (SpaceTyped(program)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ScreenSaver(Program& program) {
   DrawSurface& s = program.surface;
-  RandomGenerator& rnd = program.random;
   program.mouse.MouseHide();
   s.CopyPage(0, 1);
   program.canvas_page = 1;
@@ -72,27 +119,9 @@
   for (bool done = false; !done;) {
     ++turn;
     s.ResetPalette();
-    bool wipe = false;
-    // Sparkle phase.
-    for (int lim = PhaseEnd(program), sec = 0; lim > sec;) {
-      pacer.Step();
-      const int x = rnd.NextInt(kScaleX);
-      const int y = rnd.NextInt(kScaleY);
-      const int c = rnd.NextInt(kScaleColour);
-      for (const auto& d : kSparkle) {
-        if (DrawSurface::OnScreen(x + d[0], y + d[1])) SetPoint(s, PointArg::At(x + d[0], y + d[1]), c);
-      }
-      sec = ClockSecond(program.platform);
-      if (SpaceTyped(program)) {
-        done = true;
-        break;
-      }
-      if (turn > kTurnsBeforeWipe) {
-        wipe = true;
-        break;
-      }
-    }
-    if (done) break;
+    // The turn after the last full one plots a single sparkle before the wipe.
+    const bool wipe = turn > kTurnsBeforeWipe;
+    if (SparklePhase(program, pacer, wipe)) break;
     if (wipe) {
       const std::string blank_row(80, '\0');
       for (int row = 0; row < 43; ++row) s.WriteText(blank_row, true);
@@ -100,18 +129,7 @@
       turn = 0;
       continue;
     }
-    // Palette phase.
-    for (int lim = PhaseEnd(program), sec = 0; lim > sec;) {
-      pacer.Step();
-      const int a = rnd.NextInt(kScaleColour);
-      const int v = rnd.NextInt(kScaleColour);
-      sec = ClockSecond(program.platform);
-      s.SetPaletteEntry(a, v);
-      if (SpaceTyped(program)) {
-        done = true;
-        break;
-      }
-    }
+    done = PalettePhase(program, pacer);
   }
   program.platform.SetClickKey("");
   s.ResetPalette();
